The chip figure in the lottery dialog does not reliably match the player's balance. It is written only when the bet type changes or a spin shows its result, so it goes stale when the balance moves at another time, after a spin is abandoned, or while the dialog is closed. A bet type change during a spin has the opposite fault: it can show the new balance before the wheel stops. The figure should follow the balance whenever the dialog is open and no spin is running, and stay unaffected by balance changes until the spin ends. The count to the result must remain.

The chip counter in the dialog is driven by two events. changeType() calls setChipNum() with the current balance, and showResult() calls countTo() with it. resetTurnTable(), which ends a spin without a result, puts the wheel to rest and unlocks the bets but leaves the counter alone. show() resumes the panel's children and calls HallDialog::show(), again without looking at the balance. Whatever the counter last received is therefore what the player sees until one of the two events comes round.

That is too little, because the balance does not belong to this dialog. It lives in the User record, and any reply that writes that record can move it while the lottery is open or closed. Suppose changeType() runs with a balance of 5000, and the balance later becomes 8000 with no spin involved. Under the present lines the counter still says 5000, and it says so after a hide and a show as well, unless the caller happens to call changeType() again. The dialog itself makes no attempt to catch up.

The second fault goes in the other direction. changeType() writes the balance without asking whether a spin is running. Reaching it in that state does not need a press on a bet item: it is a public method, and LotteryManager can call it directly, probably when the dialog is opened again. The manager applies the balances of a reply as soon as the reply arrives, which can be well before the wheel has stopped.

With numbers: the player starts a spin at 5000 and the reply raises the balance to 25000 while the wheel still turns. If changeType() runs now, the counter jumps to 25000 and gives the prize away. When the wheel stops, showResult() counts from 25000 to 25000, so the one moment that should be animated shows nothing. With the new lines the counter stays at 5000 through that changeType(), and showResult() then counts from 5000 to 25000 as intended.

So I need one rule: while no spin is running the figure follows the balance, and while one is running balance changes do not reach it. The dialog already has a suitable sign of a running spin. The bets are locked from the start of a spin until showResult() or resetTurnTable(), and LotteryBetPanel exposes that through isEnabled(). Using it means no second flag that could drift from the lock, and it also keeps the declaration of the class as it is.

The wheel's getPhase() is the other candidate, but it fits less well. The figure has to be released at the moment when the dialog handles the result, not when the wheel considers itself idle, and how those two are ordered inside the wheel is not something I want to rely on. In showResult() the unlock and the countTo() call happen in the same function, so no frame can come between them and write the new balance without the animation.

To notice a balance change I compare the figure with the balance on each frame. User does offer userMoneyUpdated(), but reading that flag clears it, so the lottery would take the signal away from any other screen that polls it. It also says nothing after setUserMoneyWithAnimation(), which leaves the flag alone. Comparing the values has neither problem, and the coin check mentioned in didHide() already works by looking at the record regularly.

The comparison has to respect the counter's own state. If reachedTarget() is true, the value to compare is getShown(), and a difference is corrected at once with setChipNum(). If the counter is still counting, the value on screen is expected to differ, so getTarget() is the right one to compare. If only the target is outdated, I call countTo() with the new balance, so a count after a win carries on to the right number instead of being cut off. When nothing differs, the counter is not touched, and an idle dialog causes no redraws.

The per-frame check is scheduled on the counter node itself. The counter is a child of the panel, so the existing pausing in didHide() stops the check and the resuming in show() starts it again, with no extra bookkeeping. The callback holds plain pointers to the counter and the bet panel. Both belong to the same panel node, and a RefPtr to the counter inside a callback that the counter's own schedule holds could keep the counter alive longer than it should.

show() also runs the comparison once directly, before HallDialog::show(). Without that call the first frame after opening could still carry the old figure. If the player closes the dialog in the middle of a count and the balance is the same on return, the count simply continues, as it does today. If the balance has changed, the count heads for the new value. If the dialog was closed during a spin, the bets are still locked on return, so the old figure stands until the wheel finishes.

resetTurnTable() gets the same call after it unlocks the bets. A spin that fails with an unchanged balance leaves the counter as it was. If the balance did move while the figure was held, the correction comes with the reset and does not wait for a frame, which also matters when the reset happens while the dialog is hidden and its children are paused.

changeType() keeps its present behaviour when the bets are unlocked: it sets the balance at once, even if a count is in progress. It only gains the condition on the lock. startSpin() needs nothing. I decided against refreshing the figure there, because a reply that arrived very quickly could already have changed the balance by then, and the refresh would reveal it.

Without a user record the balance is taken as 0, as both present call sites do. That expression moves into a small helper, since the follow-up logic needs it too. One visible consequence is that the figure drops to 0 if the record is missing while the dialog is open and no spin is running, where it used to keep the last number.

A test should pin down a few cases. A balance change with unlocked bets shows up after one frame. A change during a spin leaves getShown() alone, both over further frames and through changeType(), and showResult() then makes getTarget() the new balance. resetTurnTable() after such a change brings the figure up to date. A change made while the dialog is hidden is there as soon as show() returns. Last, a count in progress with an unchanged balance must not be restarted or cut short by the check.

@@ -5,6 +5,11 @@
  * the spin is allowed. When the wheel stops, the manager's showResult() leads to the dialog's in
  * the same way. The bets stay locked from the start of a spin until showResult() or
  * resetTurnTable().
+ *
+ * The chip figure follows the player's balance while the bets are unlocked. During a spin it is
+ * held, because the reply can change the balance while the wheel still turns, and the new figure
+ * would give the result away. showResult() then counts to the balance, and resetTurnTable() brings
+ * the figure up to date without a result.
  */
 #include "minigames/lottery/LotteryDialog.h"
 
@@ -35,6 +40,27 @@
     // digits, which ends the loop at once.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// The player's chips, or 0 while there is no user record.
+int64_t chipBalance() {
+    const User* user = UserModel::getInstance()->getUser();
+    return user ? user->getUserMoney() : 0;
+}
+
+// Brings the chip figure to the balance if it is neither there nor on its way there. Does nothing
+// during a spin, which the locked bets tell.
+void followBalance(ChipCounter* counter, const LotteryBetPanel* betPanel) {
+    if (!betPanel->isEnabled()) return;
+    const int64_t balance = chipBalance();
+    if (counter->reachedTarget()) {
+        // At rest the figure is corrected at once, like the coin label.
+        if (counter->getShown() != balance) counter->setChipNum(balance);
+        return;
+    }
+    // Still counting after a spin, so the shown value is expected to differ and only the target
+    // matters. A new target lets the count go on instead of cutting it off.
+    if (counter->getTarget() != balance) counter->countTo(balance);
 }
 }  // namespace
 
@@ -94,6 +120,8 @@
 }
 
 void LotteryBetPanel::setEnabled(bool on) {
+    // The dialog reads this flag as well: while it is off, the chip figure does not follow the
+    // balance.
     enabled_ = on;
     // The add-coins button is left out, so the store can still be opened during a spin.
     for (LotteryBetItem* item : items_) item->getButton()->setEnabled(on);
@@ -143,6 +171,13 @@
     chips->setPosition(300, 24);
     chips_ = chips.get();
     panel->addChild(chips, 2);
+    // The balance can change without any call to this dialog, so it is compared on every frame. The
+    // check belongs to the counter, a child of the panel, so didHide() pauses it and show() resumes
+    // it. The pointers are plain on purpose: a RefPtr would let the counter's own callback keep the
+    // counter alive.
+    chips->schedule(
+        [counter = chips_, betPanel = panel_](float) { followBalance(counter, betPanel); }, 0,
+        "followBalance");
 
     auto store = LotteryStoreDialog::create();
     store_ = store.get();
@@ -157,9 +192,10 @@
     wheel_->setPrizes(mgr->getRewards(i));
     wheel_->setCoinPicture(i);
     panel_->select(i);
-    const User* user = UserModel::getInstance()->getUser();
-    // Set at once here, while showResult() counts up to the balance after a spin.
-    chips_->setChipNum(user ? user->getUserMoney() : 0);
+    // Set at once here, while showResult() counts up to the balance after a spin. During a spin the
+    // figure is left alone: the balance may already contain the prize, and showing it now would
+    // also leave showResult() nothing to count.
+    if (panel_->isEnabled()) chips_->setChipNum(chipBalance());
 }
 
 void LotteryDialog::startSpin() {
@@ -168,14 +204,18 @@
 }
 
 void LotteryDialog::showResult() {
+    // Unlocking also lets the figure follow the balance again. The count starts in the same call,
+    // so the check on the next frame finds the target already right and does not disturb it.
     panel_->setEnabled(true);
-    const User* user = UserModel::getInstance()->getUser();
-    chips_->countTo(user ? user->getUserMoney() : 0);
+    chips_->countTo(chipBalance());
 }
 
 void LotteryDialog::resetTurnTable() {
     wheel_->resetTurnTable();
     panel_->setEnabled(true);
+    // No result follows, so a change that was held back during the spin is made up for here. This
+    // has to come after the unlocking, since followBalance() does nothing before it.
+    followBalance(chips_, panel_);
 }
 
 void LotteryDialog::showLotteryStoreDialog() {
@@ -188,14 +228,18 @@
     // Undoes the pause from didHide() before the dialog appears; without it the panel's children
     // would stay frozen.
     for (const auto& child : getPanel()->getChildren()) setTreePaused(child.get(), false);
+    // The balance may have changed while the check was paused. Done here and not left to the next
+    // frame, so the dialog does not appear with the old figure. A spin that was under way when the
+    // dialog was hidden still holds it.
+    followBalance(chips_, panel_);
     HallDialog::show();
 }
 
 void LotteryDialog::hide() { HallDialog::hide(); }
 
 void LotteryDialog::didHide() {
-    // Stops work nobody sees, such as the bet panel's coin check. The wheel's phase is not reset
-    // here.
+    // Stops work nobody sees, such as the bet panel's coin check and the chip counter's balance
+    // check. The wheel's phase is not reset here, and the bets stay locked if a spin was under way.
     for (const auto& child : getPanel()->getChildren()) setTreePaused(child.get(), true);
 }
 
